The Kerberos user name test reads every name with the same buffer size, so nothing checks that a smaller size is honoured. Cover a user part that just fits and one that is a character too long, and check that nothing is written past the promised space.

The loop passes AUTH_USER_NAME_MAX, which is 125, to auth_get_cred_user_name for each cache. The u125 and u126 entries do probe that limit from both sides, but an implementation that ignored its size argument and always compared with 125 would pass all four cases. The header promises more: buf holds size + 1 bytes, and the result is 0 when the user part is longer than size. A caller with a shorter buffer depends on exactly that.

I make the size a column of the case table, so the existing cases keep AUTH_USER_NAME_MAX and new ones can pick their own. A separate test would repeat the code that sets KRB5CCNAME, creates the client record and frees it. The alice and admin caches already give the short user part "alice", so no further principal is needed. With alice at size 5, the five characters fit and the call must return 1. At size 4 it must return 0. Under the present lines both limits go unexercised, because alice is only read with size 125.

The admin cache is worth the same pair, because the expected user part is "alice" although the principal also has an admin part. At size 5 the result must still be 1, which fails if the length is checked before the name is cut at '/'. At size 4 it must be 0.

The return value alone does not show an overrun, so I also put a '#' at index size + 1, the first byte outside the promised space, and compare it after the call, whether the name fits or not. For size 125 that index is 126, so the array needs AUTH_USER_NAME_MAX + 2 bytes. For size 5 it is index 6, just after the terminator of "alice". Since the same cache now occurs with several sizes, the failure messages of the checks after the call should name the size as well as the cache.

@@ -194,18 +194,30 @@
 TEST_F(KrbRealm, TheUserNameIsThePrincipalsUserPart) {
   struct Case {
     const char* cache;
+    u32 size;
     int ok;
     std::string user;
   } cases[] = {
-      {"alice", 1, "alice"}, {"admin", 1, "alice"}, {"u125", 1, std::string(125, 'u')}, {"u126", 0, ""}};
+      {"alice", AUTH_USER_NAME_MAX, 1, "alice"},
+      {"admin", AUTH_USER_NAME_MAX, 1, "alice"},
+      {"u125", AUTH_USER_NAME_MAX, 1, std::string(125, 'u')},
+      {"u126", AUTH_USER_NAME_MAX, 0, ""},
+      // The caller's size limits the user part alone, not the whole name.
+      {"alice", 5, 1, "alice"},
+      {"alice", 4, 0, ""},
+      {"admin", 5, 1, "alice"},
+      {"admin", 4, 0, ""}};
   for (const Case& k : cases) {
     EnvGuard cc("KRB5CCNAME", cache(k.cache));
     auth_info* c = auth_gen_client_auth_info(AUTH_KIND_KERBEROS, "127.0.0.1");
     ASSERT_NE(c, nullptr) << k.cache;
-    char buf[AUTH_USER_NAME_MAX + 1];
-    ASSERT_EQ(auth_get_cred_user_name(c, AUTH_USER_NAME_MAX, buf), k.ok) << k.cache;
+    // The call may write size + 1 bytes; the mark is the byte after them.
+    char buf[AUTH_USER_NAME_MAX + 2];
+    buf[k.size + 1] = '#';
+    ASSERT_EQ(auth_get_cred_user_name(c, k.size, buf), k.ok) << k.cache << " " << k.size;
+    EXPECT_EQ(buf[k.size + 1], '#') << k.cache << " " << k.size;
     if (k.ok == 1) {
-      EXPECT_EQ(std::string(buf), k.user) << k.cache;
+      EXPECT_EQ(std::string(buf), k.user) << k.cache << " " << k.size;
     }
     auth_info_free(c);
   }
